The golden table checks the motor position read for the tilt axis only, and an accepted frame size change for codes 0 and 2 only. Cover the pan axis and the 320 x 240 size too, so that a wrong axis or size sent to the camera fails the test.

Two commands in the golden table take a small selector as their argument, and the rows leave out one value of each. The get_motor_pos row sends axis 1 and sets only the tilt, although axis 0 is the pan. For set_frame_size there are rows for code 2 and code 0, but none for code 1, which stands for 320 x 240. A wrapper that ignored the axis and always sent 1 would satisfy the tilt row, and a wrong pixel pair for code 1 would satisfy both size rows.

I add one row for each missing value, because a row compares the whole request as well as the result. Calling the wrappers in a separate test would check the outputs but would have to repeat the datagram comparison. In the pan row I set both axes, pan to 250 and tilt to -120, so that an answer taken from the wrong axis is visible. For cl_get_motor_pos(0, &position) the row expects the axis word 0 and the position 250. A wrapper stuck on axis 1 would send the word 1 and most likely return -120, so it would fail on both counts.

For cl_set_frame_size(1) the row expects the words 320 and 240 in the request, the same pair in frameWidth and frameHeight, and a frameSize of 320 x 240 in the camera. It follows the 640 x 480 row, so values left over from that row cannot satisfy it. I expect the simulated camera to accept 320 x 240, since it is one of the three sizes the wrapper offers.

The order of the motor rows needs some care. The picture status is probably not reset between rows, so once one read has set motorMoving to 1, a later row can no longer show the change. The pan row comes before the tilt row, so it has to check motorMoving itself. The tilt row stays as it is. Both commands already have rows, so no new command code enters the table.

@@ -172,6 +172,21 @@
          [](const camsim::CameraState& s) { EXPECT_FALSE(s.startFlag); }},
 
         // --- motor and lens
+        {"get_motor_pos (pan)", Req(33).field8(kStoredField).u16(0),
+         state([](camsim::CameraState& s) {
+             // Both axes are set, so that an answer from the wrong one shows up.
+             s.pan = 250;
+             s.tilt = -120;
+         }),
+         [](CameraCommands& c) {
+             std::int16_t position = 0;
+             const int r = c.cl_get_motor_pos(0, &position);
+             EXPECT_EQ(position, 250);
+             // Checked here as well, because this is the first row that sets it.
+             EXPECT_EQ(c.pictureStatus().motorMoving.load(), 1);
+             return r;
+         },
+         0, nullptr},
         {"get_motor_pos", Req(33).field8(kStoredField).u16(1), state([](camsim::CameraState& s) { s.tilt = -120; }),
          [](CameraCommands& c) {
              // Argument 1 selects the tilt, which must arrive as a signed 16-bit value. An
@@ -296,6 +311,14 @@
              return r;
          },
          0, [](const camsim::CameraState& s) { EXPECT_EQ(s.frameSize, (camsim::FrameSize{640, 480})); }},
+        {"set_frame_size (code 1)", Req(113).field8(kStoredField).u16(320).u16(240), noSetup,
+         [](CameraCommands& c) {
+             const int r = c.cl_set_frame_size(1);
+             EXPECT_EQ(c.pictureStatus().frameWidth.load(), 320);
+             EXPECT_EQ(c.pictureStatus().frameHeight.load(), 240);
+             return r;
+         },
+         0, [](const camsim::CameraState& s) { EXPECT_EQ(s.frameSize, (camsim::FrameSize{320, 240})); }},
         {"set_frame_size (code 0)", Req(113).field8(kStoredField).u16(160).u16(120), noSetup,
          [](CameraCommands& c) { return c.cl_set_frame_size(0); }, 0, nullptr},
         {"set_scale_factor", Req(116).field8(kStoredField).u16(45), noSetup,
